Every value change in a document, which while typing means every keystroke, compares the whole shown page with its defaults just to set Edit > Reset Page to Defaults. When the field just changed is on that page and now differs from its default, that comparison is wasted. Running Reset Page from the Edit menu is worse, because each field it resets triggers the comparison again. Make both cheap, and trim the shortcut check that ordinary typing goes through. The menu entry must be enabled in exactly the same situations as now once a change or reset is complete.

documentChanged is the hook that runs whenever a value of the document changes, so while someone types in a field it runs about once per keystroke. It tells the undo history, walks from the changed object up through its ancestors, refreshes the title and then calls updateResetPageAction. That last call asks m_pFieldReset->pageDiffers about the whole shown page, only to decide whether one menu entry is enabled.

pageDiffers is documented as telling whether a reset of the page would change anything. To answer that, it probably goes through the page's fields until it finds one that differs. On a long page where the administrator edits a field near the bottom, most of that walk covers fields this keystroke has not touched. Yet documentChanged already holds the object that changed, and in the common case that object alone gives the answer.

The key observation is one-directional. If the changed field is on the shown page, can be reset, and holds something other than its reset value, then the page differs and no other field matters. If the field is back at its reset value, nothing follows, because another field may still differ. So the cheap check may only ever answer yes, and anything else has to fall through to the existing comparison.

CFieldReset already offers the pieces for this. isResettable says whether a reset works on a field, resetValue gives what a reset would set, and getValue is what the field holds now. A small file-local function, changeLeavesDifference, combines them. It climbs from the source object until it reaches the shown page and reports a difference only if it actually reaches that page. A change on a hidden page therefore never enables the entry for the page on screen.

Checking the source alone would not be enough. A radio button has no reset value of its own, because its value belongs to its group, and the comment in documentChanged already says that a group changes through its buttons. Looking at each object between the source and the page covers the group as well. The page itself is not examined, because the loop stops as soon as it arrives there.

Take a field whose reset value is 8080 and suppose the administrator types 8081. Today that change ends in pageDiffers for the whole page. With the new check, 8081 is compared with 8080, the values differ, and the entry is enabled at once. If the administrator then types 8080 again, the cheap check returns false and updateResetPageAction compares the page as before. The entry is then disabled, or stays enabled if some other field on the page still differs.

The page reset needs a different treatment, because there the fields return to their reset values and the cheap check mostly says no. resetShownPage calls resetPage, each field that changes comes back through documentChanged, and each of those notifications compares the page again. If 40 fields each notify once, the page is compared 40 times, and the comparisons probably get longer as more of the early fields already match. Only the state after the last field is of interest.

For that case I hold the check back while resetPage runs and perform it once afterwards. updateResetPageAction already does nothing when m_pResetPageAction is null, so a QScopedValueRollback that sets this pointer to null for the inner scope is sufficient and restores it on every way out. documentChanged tests the same pointer before it tries the cheap check, so it does no comparison during the reset either. A separate flag would need a new member in the class for something that lasts only as long as one function call. The same 40 fields then cost one comparison.

I considered deferring the check to a zero-delay timer, which would merge any burst of changes. That would leave the entry out of date until the event loop runs, and code that changes a value and looks at the action straight away would see a different answer. With the approach I prefer, the entry is right as soon as documentChanged or resetShownPage returns. The only difference is that it no longer switches state part-way through a page reset. The context menu of a page probably calls CFieldReset directly; it does not get the hold, but its result stays correct.

Typing also passes through eventFilter as a shortcut override before the value changes. For both the undo and the redo action, the loop first asks m_pPageHolder->isAncestorOf(target), which climbs the widget tree, and only then whether the key is one of the action's shortcuts. An ordinary letter matches neither action, so both climbs are wasted. Asking about the shortcut first skips them, and since both tests are pure queries joined by a logical or, swapping them cannot change the outcome.

One assumption has to be checked in CFieldReset: its own notion of a difference should be a plain comparison of getValue with the reset value. The documentation of resetField, which returns false when the field holds its reset value already, points that way. If it treated two different texts as equal, the cheap check could enable the entry where the full comparison would not. Two comments also need to follow the code, the one in createMenus on who enables the entry and the one in updateResetPageAction on when it is skipped.

Tests should pin down the state of the entry rather than timing. It should be enabled right after a field on the shown page moves away from its default, and disabled when that field returns and nothing else differs. It should stay enabled when the field returns while a second field still differs. Selecting another radio button should enable it through the group, and a change on a hidden page should not enable it for a shown page that holds its defaults. After Reset Page from the Edit menu, the entry should be disabled as soon as the call returns, provided every field took its reset value.

@@ -63,6 +63,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSet>
 #include <QShowEvent>
@@ -95,6 +96,25 @@
 const wchar_t* const LastOpenedDirValue = L"LastOpenedDir";
 // Weight for the welcome row's font, on the 0 to 99 scale that QFont::setWeight takes in Qt 5.
 const int BoldWeight = 75;
+
+// Whether a change that started in source leaves page different from its defaults, judged only by
+// source and the objects between it and page. The objects in between count because a radio button's
+// value is its group's. True settles the question for the whole page. False settles nothing: source
+// may be on another page, or hold its reset value again while another field of page differs.
+bool changeLeavesDifference(const CFieldReset& reset, const CXmlObject* source,
+                            const CXmlObject* page)
+{
+    bool differs = false;
+    const CXmlObject* object = source;
+    for (; object && object != page; object = object->parentObject())
+    {
+        QString value;
+        if (!differs && CFieldReset::isResettable(object) && reset.resetValue(object, value))
+            differs = object->getValue() != value;
+    }
+    // The walk ends at null when source is not on page.
+    return differs && object;
+}
 
 } // namespace
 
@@ -364,7 +384,8 @@
     editMenu->addAction(m_pUndoHistory->redoAction());
     editMenu->addSeparator();
     m_pResetPageAction = editMenu->addAction(tr("Reset Pa&ge to Defaults"));
-    // Enabled later by updateResetPageAction, when the shown page differs from its defaults.
+    // Enabled later by updateResetPageAction, or by documentChanged when the changed field alone
+    // shows it, once the shown page differs from its defaults.
     m_pResetPageAction->setEnabled(false);
     connect(m_pResetPageAction, &QAction::triggered, this, &CAdminPage::resetShownPage);
     // What changed just now becomes a step before the menu names it.
@@ -556,7 +577,17 @@
         CFieldMarks::clear(field);
     }
     refreshTitle();
-    updateResetPageAction();
+    // This runs for every keystroke in a field. When the changed field itself differs from its
+    // reset value, so does the shown page, and the other fields need no look. Only when the change
+    // does not settle it is the whole page compared.
+    const CPage* const shownPage =
+        m_pResetPageAction && m_pPageHolder
+            ? qobject_cast<CPage*>(m_pPageHolder->currentWidget())
+            : nullptr;
+    if (shownPage && changeLeavesDifference(*m_pFieldReset, source, shownPage))
+        m_pResetPageAction->setEnabled(true);
+    else
+        updateResetPageAction();
 }
 
 void CAdminPage::resetChanged(bool recursive)
@@ -572,13 +603,20 @@
 
 void CAdminPage::resetShownPage()
 {
-    m_pFieldReset->resetPage(qobject_cast<CPage*>(m_pPageHolder->currentWidget()));
+    {
+        // Every field that is reset comes back through documentChanged, which would compare the
+        // whole page each time. With the menu action held back those checks are skipped.
+        const QScopedValueRollback<QAction*> heldBack(m_pResetPageAction, nullptr);
+        m_pFieldReset->resetPage(qobject_cast<CPage*>(m_pPageHolder->currentWidget()));
+    }
+    // The action is back in place: one check covers all the fields.
+    updateResetPageAction();
 }
 
 void CAdminPage::updateResetPageAction()
 {
-    // Skipped while the menu action or the page holder is missing, as during destruction, when
-    // m_pPageHolder is nulled.
+    // Skipped while the menu action or the page holder is missing: resetShownPage holds the action
+    // back while it resets the fields, and the destructor nulls m_pPageHolder.
     if (m_pResetPageAction && m_pPageHolder)
         m_pResetPageAction->setEnabled(
             m_pFieldReset->pageDiffers(qobject_cast<CPage*>(m_pPageHolder->currentWidget())));
@@ -1187,9 +1225,10 @@
         // is a step. The search field keeps its own.
         for (QAction* const action : {m_pUndoHistory->undoAction(), m_pUndoHistory->redoAction()})
         {
-            // Skipped for widgets outside the page holder and for keys that are not this action's
-            // shortcut.
-            if (!m_pPageHolder->isAncestorOf(target) || !action->shortcuts().contains(pressed))
+            // Skipped for keys that are not this action's shortcut and for widgets outside the page
+            // holder. The key is tested first: ordinary typing stops there, without the climb
+            // through the widget's parents.
+            if (!action->shortcuts().contains(pressed) || !m_pPageHolder->isAncestorOf(target))
                 continue;
             // Pending typing is recorded first, which can enable undo, so the enabled test below
             // takes it into account.
